The tests for looking at a pair leave several promises of Look.h unchecked. Both recordings are always upright, so a wrong sign for a recording that is upside down would go unnoticed. Please cover that case for the first look and for the closing measurement. Also check that known links survive a look that finds nothing and a look that finds a link at another place, that the closing measurement returns the most coherent link first even when it is given last, and that both functions throw Cancelled when the host ends the job.

Look.h promises more than these tests hold it to. `lookAt` returns the links that were known together with a newly found one, `lookClosely` returns the most coherent link first, and both throw `Cancelled`. The alignment inside each link also has a `sign`, which is 1, or -1 where one recording is the other upside down. I want tests for these promises, because a regression in any of them would change which links the deciding stage gets to see.

The sign is the clearest gap. The present constructor takes no argument and builds `second` from the event plus its own noise, always with the same polarity as `first`. `FindsALinkAtTheRightPlace` ends with checks of the offset, the height and the method, and it does not look at `line.sign`. An implementation that always reported 1 would therefore pass that test. Microphones and cables with swapped polarity are common enough that this matters.

To get an upside-down recording I need every sample of the second recording negated after the mixing, so that its noise is turned over along with the event. A small `scaled` function does that, and the fixture's constructor takes a `gain` that defaults to 1.0f. Multiplying a float by 1.0f gives back the same value, so the existing tests get the samples they get today. A mixed sample of 0.25 goes into `preparedOf` as 0.25 under the present constructor and under the default gain, and as -0.25 when the gain is -1.0f.

I considered keeping a third `Prepared` in the fixture for the inverted recording. However, the fixture is constructed anew for each test, so every test would then pay for preparing a recording that only two of them use. It would also need a second `PairInHand` and a variant of `looked` that chooses between the pairs. A derived fixture, `LookUpsideDown`, that passes -1.0f to `Look` reuses `pair`, `looked` and `proposalAt` without any of that. `TEST_F` needs a fixture that can be constructed without arguments, and both classes still can be.

The inverted case is as easy to measure as the upright one. Negating all samples turns each phase by half a turn and leaves the magnitudes alone, so the peak stays at the same offset and only changes its sign. That is why I can ask for the same closeness as with upright recordings: 1e-4 s after a first look and 5e-6 s after the closing measurement. The proposal leaves `request.sign` at its default of 0, which Align.h describes as finding the sign out, so the test really exercises the detection.

I also want the upright test to check for a sign of 1. Without that, an implementation that always answered -1 would satisfy the new fixture and still pass the old test. With one check on each side, only code that tells the two cases apart can pass both.

For the closing measurement of an inverted pair, the link has to be one that `lookClosely` actually measures again. A line that already has all its windows is left alone, so I resize the windows to 12, as many as a first look may have. The result has to keep the sign of -1 and an offset of 8 s. This would catch a second measurement that forgets the sign it was given or assumes that recordings are upright.

Next come the known links. `FindsNothingElsewhere` looks at 5 s without any known links and expects an empty result, which says nothing about links that were already there. If I look at 5 s with a height of 15 while the link at 8 s with a height of 12 is known, exactly that link should come back, at its old offset and with its height still 12. The greater height of 15 is chosen on purpose: if the proposal's height leaked onto a link at another place, the value would change and the check would fail.

The opposite case is a known link at one place and a new one at another. I take a link found at 8 s, move its offset to 2.0, and look at 8.03 with a height of 15. Two links should come back: the one at 2.0 with its height of 12, and the new one near 8 s with a height of 15. Code that replaced a known link whenever it found something would return one link and fail the size check.

Look.h does not say in which order `lookAt` returns its links, so that test must not assume one. I first see which of the two has the offset 2.0 and then check each by its role. If neither link had that offset, the check on the kept link would fail in any case, so this choice hides no error.

For `lookClosely` the order is promised, and I want to feed it the wrong way round. I take one link from a proposal at 8.01, duplicate it, and give the first copy a coherence of 0.1 while the second keeps what was measured and gets a height of 15. The heights then serve as labels: the result should start with 15 and end with 12. A function that returned its input order would give 12 and then 15. With 8.01 the line has 10 windows, which the neighbouring test asserts, so it is not measured again and the coherence of 0.1 is still there when the links are ordered.

Cancellation needs an interrupt that says yes. `measuring::endingAt(1)` already provides a host that wants the job to end from its first question on, and for that argument it does not sleep, so the tests stay fast. I keep the interrupt in the fixture as `ending`, next to `never`, since both functions need it. `EXPECT_THROW` with `vxlsync::Cancelled` fails if nothing is thrown and also if some other exception escapes, and Sync.h, which declares the class, is already included through Measuring.h.

The two functions need different preparation for this. `lookAt` measures as soon as it has a proposal and no known link nearby, so a plain call at 8 s is enough. `lookClosely` may have nothing to measure if its link already has all its windows, and it might then return without asking the host at all. I therefore obtain the link with `never`, resize its windows to 12, and only then call `lookClosely` with `ending`.

All of these expectations come from the comments in the headers and from the values the fixture sets up, and none depends on how the work is divided inside. One case I leave out deliberately is a proposal that insists on the wrong sign. Noise limited to a band has side lobes of the opposite sign right beside its peak, so such a look might find something a fraction of a millisecond away, and the headers do not say what should happen then.

@@ -4,7 +4,8 @@
  * at the end. The fixture cuts both recordings from one 30 s noise event, each mixed with its own
  * noise, the second starting 8 s into the event, so the true offset is 8 s. Tests vary the
  * proposal's offset, height and doubt, and edit known links' coherence, offset, windows and jumps
- * to decide which link survives. One AlignWorkspace is reused by every call in a test.
+ * to decide which link survives. One AlignWorkspace is reused by every call in a test. A second
+ * fixture has the same recordings with the second one upside down.
  */
 #include "match/Look.h"
 
@@ -27,14 +28,22 @@
 using vxlsync::Prepared;
 using vxlsync::Proposal;
 
+std::vector<float> scaled(std::vector<float> samples, float gain)
+{
+    for (float& sample : samples)
+        sample *= gain;
+    return samples;
+}
+
 class Look : public testing::Test
 {
 protected:
-    // The second starts 8 s later.
-    Look()
+    // The second starts 8 s later, and all of its samples are multiplied by `gain`.
+    explicit Look(float gain = 1.0f)
         : event(noise(1, 30 * rate)),
           first(preparedOf(mixed(part(event, 0, 20 * rate), noise(2, 20 * rate), 0.5f))),
-          second(preparedOf(mixed(part(event, 8 * rate, 20 * rate), noise(3, 20 * rate), 0.5f)))
+          second(preparedOf(
+              scaled(mixed(part(event, 8 * rate, 20 * rate), noise(3, 20 * rate), 0.5f), gain)))
     {
     }
 
@@ -60,7 +69,15 @@
     // order; 3 and 5 are labels that come back on each link.
     const PairInHand pair{{3, 5}, first, second};
     const vxlsync::Interrupt never;
+    // Of a host that wants the job to end from the first question on.
+    const vxlsync::Interrupt ending{measuring::endingAt(1)};
     vxlsync::AlignWorkspace work;
+};
+
+class LookUpsideDown : public Look
+{
+protected:
+    LookUpsideDown() : Look(-1.0f) {}
 };
 
 TEST_F(Look, FindsALinkAtTheRightPlace)
@@ -75,12 +92,49 @@
     EXPECT_NEAR(links[0].line.offset, 8.0, 1e-4);
     EXPECT_EQ(links[0].height, 12.0);
     EXPECT_EQ(links[0].method, vxlsync::Method::correlation);
+    EXPECT_EQ(links[0].line.sign, 1.0);
 }
 
 TEST_F(Look, FindsNothingElsewhere)
 {
     // At 5 s the two recordings do not line up, so no link is made.
     EXPECT_TRUE(looked(proposalAt(5.0, 12.0)).empty());
+}
+
+TEST_F(Look, KeepsWhatIsKnownWhereNothingIsFound)
+{
+    const Links known = looked(proposalAt(8.0, 12.0));
+
+    // The greater height belongs to another place and must not pass to the known link.
+    const Links links = looked(proposalAt(5.0, 15.0), known);
+
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].line.offset, known[0].line.offset);
+    EXPECT_EQ(links[0].height, 12.0);
+}
+
+TEST_F(Look, KeepsAKnownLinkAtAnotherPlace)
+{
+    Links known = looked(proposalAt(8.0, 12.0));
+    known[0].line.offset = 2.0;
+
+    const Links links = looked(proposalAt(8.03, 15.0), known);
+
+    ASSERT_EQ(links.size(), 2u);
+    // Either may come first.
+    const bool isKnownFirst = links[0].line.offset == 2.0;
+    const Link& kept = links[isKnownFirst ? 0 : 1];
+    const Link& found = links[isKnownFirst ? 1 : 0];
+    EXPECT_EQ(kept.line.offset, 2.0);
+    EXPECT_EQ(kept.height, 12.0);
+    EXPECT_NEAR(found.line.offset, 8.0, 1e-4);
+    EXPECT_EQ(found.height, 15.0);
+}
+
+TEST_F(Look, StopsWhenTheHostSaysSo)
+{
+    EXPECT_THROW(vxlsync::lookAt(proposalAt(8.0, 12.0), pair, {}, ending, work),
+                 vxlsync::Cancelled);
 }
 
 // A second look 10 ms from a known link returns that one link, with the higher of the two heights:
@@ -195,6 +249,31 @@
     EXPECT_EQ(close[0].line.offset, links[0].line.offset);
 }
 
+TEST_F(Look, AtTheEndPutsTheMostCoherentFirst)
+{
+    // Again a line of all its windows, so that both links keep the coherence they have here.
+    Links links = looked(proposalAt(8.01, 12.0));
+    links.push_back(links[0]);
+    links[0].line.coherence = 0.1;
+    // The heights tell the two apart.
+    links[1].height = 15.0;
+
+    const Links close = vxlsync::lookClosely(pair, links, never, work);
+
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_EQ(close[0].height, 15.0);
+    EXPECT_EQ(close[1].height, 12.0);
+}
+
+TEST_F(Look, AtTheEndStopsWhenTheHostSaysSo)
+{
+    Links links = looked(proposalAt(8.0, 12.0));
+    // As many windows as a first look may have, so that there is something to measure.
+    links[0].line.windows.resize(12);
+
+    EXPECT_THROW(vxlsync::lookClosely(pair, links, ending, work), vxlsync::Cancelled);
+}
+
 // A doubtful proposal is kept when the windows of the look confirm it, as at the true 8 s.
 TEST_F(Look, TakesADoubtfulPlaceThatFewWindowsConfirm)
 {
@@ -216,4 +295,27 @@
     EXPECT_TRUE(looked(proposal).empty());
 }
 
+TEST_F(LookUpsideDown, FindsTheLinkAndItsSign)
+{
+    const Links links = looked(proposalAt(8.03, 12.0));
+
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(links[0].line.offset, 8.0, 1e-4);
+    EXPECT_EQ(links[0].line.sign, -1.0);
+}
+
+TEST_F(LookUpsideDown, AtTheEndKeepsTheSign)
+{
+    Links links = looked(proposalAt(8.0, 12.0));
+    ASSERT_EQ(links.size(), 1u);
+    // As many windows as a first look may have, so that the link is measured again.
+    links[0].line.windows.resize(12);
+
+    const Links close = vxlsync::lookClosely(pair, links, never, work);
+
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_NEAR(close[0].line.offset, 8.0, 5e-6);
+    EXPECT_EQ(close[0].line.sign, -1.0);
+}
+
 } // namespace
